The tests for base/files.h cover MatchesPattern, Kill and FileCopy, but Dir, MkDir, FilePattern, ReadToEnd and ReadFolder have no checks at all. A regression in a returned name, an error number or a folder listing would therefore go unnoticed. Please cover these five helpers as the header describes them. That includes names containing "#" and "[", MkDir on a taken name or under a missing parent, ReadToEnd given a size that no longer fits the file, and ReadFolder on a missing folder. Existing checks should stay as they are.

The opening comment describes what is tested today: MatchesPattern against wildcard masks, and Kill and FileCopy on real files in a temporary folder. The header base/files.h declares more than that. Dir, MkDir, the FilePattern class, ReadToEnd and ReadFolder all have a documented contract, and none of them is exercised here. Each contract is precise enough to be tested without looking at the implementation, so I take the expected values from the header.

FilePattern is the closest to something already covered, because it is documented as MatchesPattern for many names with the pattern parts read once. The last MatchesPattern check is that "noext" fits "*.*", and I repeat that question through the class, since the class keeps a separate flag for the every-file case. I also want one object asked about several names, because that is how the class is meant to be used and because a wrongly kept state would show up there.

The more interesting gap is "#" and "[". The header says that only "*" and "?" are wild in a file pattern, yet FilePattern stores its parts as LikePattern objects, and for the Like operator "#" means one digit and "[1]" means a set. Some translation probably happens between the two, and it is easy to break. The pattern "x#[1].gif" is a good probe. Read as a plain Like pattern it accepts "x21.gif", because 2 is a digit and 1 is in the set, and it rejects "x#[1].gif" itself. Read as the header promises, both answers are reversed. Today neither name is asked about, so a lost translation passes silently. The new checks expect false for "x21.gif" and true for "x#[1].gif", so the same mistake fails twice.

For Dir, the contract is the bare file name for an existing file and an empty string otherwise, with an empty path and a folder mentioned explicitly. I create "a.jpg" with touch and expect "a.jpg" back without its folder, then ask for a missing file, for the fixture's own folder and for "". The folder case matters most, because an implementation that only tests for existence would return the folder's name there.

MkDir has two failure numbers. A missing parent is 76, which vberr already names PathNotFound. A name that is already taken is 75, whether a folder or a file holds it, and vberr has no constant for that number. Adding one would mean changing vb_error.h for the sake of a test, so I keep a local constant with a comment instead. The documentation also says that MkDir makes one folder, so after the call for "no/deep" fails I check that "no" does not exist. Without that check, an implementation that creates the parent and then reports an error would still pass.

ReadToEnd takes the size the file is known to have, and the wording implies that the file may have changed since that size was taken. An exact size alone would therefore test only the easy path. I use the 11 bytes of "hello world" and pass 11, 4 and 40. With 4 the file looks as if it has grown, and a single read bounded by that size would lose the end of the text. With 40 it looks as if it has shrunk, and a buffer that is not trimmed would leave extra bytes behind. The string starts as "> ", so every round must give "> hello world", which also pins down that the function appends and does not overwrite.

Each round needs its own descriptor, because the previous read leaves the file position at the end. I open the file inside the loop and close it before the comparison, so a failed expectation does not leak the descriptor. The size goes into the failure message, since otherwise the three rounds would look the same in the output. The open call needs fcntl.h, while close comes from unistd.h, which is already included.

ReadFolder promises every entry in one pass, including "." and "..", but it promises no order. I collect the names in a std::multiset, which ignores order but still reveals an entry visited twice, something a std::set would hide. For a folder with "a.jpg" and "sub" the result must be exactly those two names plus the two dot entries. The visitor also receives the folder's open descriptor, so I use it with fstatat on "a.jpg" and expect a size of 3, which proves that the descriptor is usable during the visit.

The kind of an entry is deliberately left unchecked. The header allows DT_UNKNOWN when the listing does not tell, so a strict expectation would depend on the file system that holds the temporary folder. The missing folder is different, because there the function returns false and throws no VbError, and a direct check of the return value is enough.

That last point makes the opening comment inaccurate, since it says that failures are checked by their VbError number through errorOf. I reword it so that it speaks only of a VbError, and so that it covers FilePattern and the other helpers. The Files fixture itself needs no change, because path, touch and dir_ already give the new cases what they need. The existing expectations for Kill and FileCopy stay as they are.

@@ -1,17 +1,19 @@
 /*
- * Tests the file helpers in base/files.h. MatchesPattern matches a name against wildcard masks,
- * and Kill and FileCopy act on real files in a temporary folder that the Files fixture makes
- * before each test and removes after it. Failures are checked by their VbError number through
+ * Tests the file helpers in base/files.h. MatchesPattern and FilePattern match names against
+ * wildcard masks. The other helpers act on real files in a temporary folder that the Files
+ * fixture makes before each test and removes after it. A VbError is checked by its number through
  * errorOf.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/vb_error.h"
@@ -69,6 +71,38 @@
     EXPECT_TRUE(MatchesPattern("noext", "*.*"));
 }
 
+TEST(FilePatterns, OnePatternServesManyNames) {
+    const FilePattern pictures("*.jpg;x#[1].gif");
+    EXPECT_TRUE(pictures.matches("CAT1.JPG"));
+    EXPECT_FALSE(pictures.matches("start.dat"));
+    // "#" and "[" stand for themselves, not for a digit or a set as in the Like operator.
+    EXPECT_TRUE(pictures.matches("x#[1].gif"));
+    EXPECT_FALSE(pictures.matches("x21.gif"));
+    EXPECT_TRUE(FilePattern("*.*").matches("noext"));
+}
+
+TEST_F(Files, DirNamesOnlyAnExistingFile) {
+    touch("a.jpg");
+    EXPECT_EQ(Dir(path("a.jpg")), "a.jpg");
+    EXPECT_EQ(Dir(path("none.jpg")), "");
+    // A folder and an empty path name no file.
+    EXPECT_EQ(Dir(dir_.string()), "");
+    EXPECT_EQ(Dir(""), "");
+}
+
+TEST_F(Files, MkDirMakesOneFolderAndFaultsOnATakenName) {
+    MkDir(path("new"));
+    EXPECT_TRUE(fs::is_directory(path("new")));
+    // A folder or a file already there is error 75, which vberr has no name for.
+    const int accessError = 75;
+    touch("taken");
+    EXPECT_EQ(errorOf([&] { MkDir(path("new")); }), accessError);
+    EXPECT_EQ(errorOf([&] { MkDir(path("taken")); }), accessError);
+    // A missing parent is path not found, and it is not made on the way.
+    EXPECT_EQ(errorOf([&] { MkDir(path("no/deep")); }), vberr::PathNotFound);
+    EXPECT_FALSE(fs::exists(path("no")));
+}
+
 TEST_F(Files, KillDeletesWhatFitsAndFaultsOnNothing) {
     touch("p1.htm");
     touch("p2.html");
@@ -93,3 +127,34 @@
     EXPECT_EQ(errorOf([&] { FileCopy(path("none.jpg"), path("x")); }), vberr::FileNotFound);
     EXPECT_EQ(errorOf([&] { FileCopy(path("from.jpg"), path("no/x")); }), vberr::PathNotFound);
 }
+
+TEST_F(Files, ReadToEndAppendsTheWholeFileWhateverTheSize) {
+    touch("text", "hello world");
+    // The right size, one too small (the file grew) and one too large (it shrank).
+    for (const std::size_t size : {11u, 4u, 40u}) {
+        const int fd = ::open(path("text").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string into = "> ";
+        ReadToEnd(fd, size, into);
+        ::close(fd);
+        EXPECT_EQ(into, "> hello world") << "size " << size;
+    }
+}
+
+TEST_F(Files, ReadFolderVisitsEveryEntryOnce) {
+    touch("a.jpg", "abc");
+    fs::create_directory(path("sub"));
+    // The listing has no fixed order; a multiset still shows an entry visited twice.
+    std::multiset<std::string> names;
+    const auto visit = [&](int folderFd, const char* name, unsigned char) {
+        names.insert(name);
+        if (std::string(name) != "a.jpg") return;
+        // The folder's descriptor is open during the visit and reaches the entry.
+        struct stat entry {};
+        EXPECT_EQ(::fstatat(folderFd, name, &entry, 0), 0);
+        EXPECT_EQ(entry.st_size, 3);
+    };
+    EXPECT_TRUE(ReadFolder(dir_.string(), visit));
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a.jpg", "sub"}));
+    EXPECT_FALSE(ReadFolder(path("missing"), visit));
+}
